The electric barrier of area 4 spells out the same rules several times. The barrier and its segments each have their own bounds-checked write of the hurting band. Every phase counts its timer and moves on in its own copy of the code. The setup repeats its test for a freed barrier after the segments and after each end cap. A change to one copy can easily miss another and leave a row half live. State each of these rules once, and keep the barrier's behaviour as it is, including phase lengths, map cells, parts and pictures.

The barrier is a row whose map cells carry a band code while it is on, so the map cells and the phase have to agree. The code that keeps them in step is spread over several near-copies. SetOwnCell checks IsMapCellInside and calls SetTerrainTile for the barrier's own mapColumn and mapRow. SetSegmentCell does exactly the same with work1 and work2 of a segment. Both take a raw terrain code, so each caller also has to choose between BandOf of the right angle and 0.

The phase code has the same weakness. In BarrierActive the off phase, the shared branch for warming and cooling, and the on phase each increment the timer, compare it with a literal, set the next phase and reset the timer to 0. The shared branch then tests the phase again to find out which of the two it is handling. Someone who wants to read the cycle has to reconstruct it from three slightly different layouts.

BarrierSetup repeats a third rule. A full part pool makes AttachPartB free the owner, so the setup must stop as soon as that happens. At present this test stands in the loop condition, once after the loop, and once after each end cap. The four AttachPartB arguments that are the same for every part of the row are also written out three times.

For the cells I want one function, SetRowCell, that takes the barrier, a column, a row and whether the cell is live. It derives the code itself from the barrier's angle, so no caller handles a terrain code any more. I considered keeping the two wrappers and having both forward to a common writer, but that would leave the choice of code with the callers, and that choice is the part most likely to drift. The bounds check stays in front of the narrowing casts to short, as it is in both present versions.

For the timer I want CountPhase, which counts one frame, and on reaching the given number switches to the next phase, resets the timer and answers true. The answer lets the caller attach the map write to the two transitions that need one: warming to on writes the band, and on to cooling clears it. The other two transitions touch no cell, and that becomes visible because their result is ignored. The lengths 64, 16 and 128 get names, since 16 would otherwise appear twice once warming and cooling have separate branches.

A table of phases with length, successor and cell action would be the other obvious form. I decide against it because the phases are not uniform. The off phase sets frame to -1, the on phase animates frame, and warming and cooling leave frame alone. A table would need extra columns or special cases for that, and four short branches are easier to follow.

One detail must survive. The test for the off phase is a separate if, not the head of an else chain, so the frame that ends the off phase goes straight on into the warming count. Take a barrier in PhaseOff with timer 63. Today the timer becomes 64, the phase becomes PhaseWarming, the timer goes to 0, and the next test raises it to 1 in the same call. With CountPhase the first call does the same switch and reset, and the second call raises the timer to 1. A tidy switch with a break after each case would leave the timer at 0 and lengthen the cycle by one frame, so I keep the separate if and say why in a comment.

Counted from PhaseOff with timer 0, the cycle is therefore 64 calls, then 15 more to finish warming, 128 on and 16 cooling, which makes 223 calls in total, before and after. The remaining transitions do not chain today, because they all sit in one if and else-if sequence. They still do not chain when warming, on and cooling are the arms of such a sequence.

The setup gets AttachRowPart, which attaches one part and answers whether the barrier still exists. For n equal to 3 and angle 0, the present code puts segments in entries 0, 1 and 2 at offsets 32, 64 and 96, then caps in entry 3 at offset 0 and in entry 4 at offset 96 with the angle turned by 512. The new calls pass the same entries, offsets and angles. If the pool runs out on the second segment, the old loop ends through its condition and the next line returns; the new loop returns directly. In both cases no cap is attached and no cell is written. With n equal to 0 the loop does not run, and since the state has just been set to StateActive, both versions go on to the caps.

The segments follow their owner by comparing phases. SegmentActive has two ifs: one for an owner that is on while the segment's stored phase is not, and one for the reverse. Both say that the two disagree about being live, so a single comparison of two booleans covers them, and the owner's value is what has to be written. When the owner goes from PhaseWarming to PhaseOn on a row with angle 0, the segment writes 76 today and still writes 76, because SetRowCell reads the owner's angle. When the owner goes from PhaseOn to PhaseCooling, it writes 0 in both versions. A step from PhaseCooling to PhaseOff writes nothing, as neither side counts as live.

In SegmentSetup I leave the test of the owner's cell alone. It reads the map instead of the phase, and replacing it with the phase could give another answer if something else has changed that cell. Only the write after it goes through the shared function.

A test should pin down the transitions: the timer value of 1 right after the off phase ends, the 16th warming count writing 76 or 77 into the barrier's own cell according to the angle, and the 128th on count clearing it. It should also check that a segment, once set up, writes only when its owner enters or leaves PhaseOn, that a cell outside the map is left alone, and that a full part pool stops the setup without a band in the map. All of these hold for the present code too, so such a test can be written first.

@@ -15,13 +15,21 @@
 constexpr short BandAcross = 76;   // a row running right: a horizontal band
 constexpr short BandDown = 77;     // any other row: a vertical band
 constexpr short PhaseOff = 0, PhaseWarming = 1, PhaseOn = 2, PhaseCooling = 3;
+constexpr int OffFrames = 64, SwitchFrames = 16, OnFrames = 128;   // switching: warming and cooling
 
 short BandOf(int angle) { return angle == 0 ? BandAcross : BandDown; }
 
-void SetOwnCell(const Enemy* e, short code) {
-    if (IsMapCellInside(e->mapColumn, e->mapRow)) {
-        SetTerrainTile(code, static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow));
+// Puts the band of the barrier's row into one map cell, or empties the cell.
+void SetRowCell(const Enemy* barrier, int column, int row, bool live) {
+    if (IsMapCellInside(column, row)) {
+        SetTerrainTile(live ? BandOf(barrier->angle) : 0, static_cast<short>(column), static_cast<short>(row));
     }
+}
+
+// Attaches one part of the row; false once a full part pool has freed the barrier.
+bool AttachRowPart(Enemy* e, int index, double along, int angle, short frame) {
+    AttachPartB(e, static_cast<short>(index), SegmentKind, along, 0.0, angle, nullptr, frame);
+    return e->state != StateFree;
 }
 
 void BarrierSetup(Enemy* e) {
@@ -33,51 +41,40 @@
     e->hitMode = HitNone;
     e->hitPoints = e->maxHitPoints = -1;
     e->state = StateActive;
-    for (short i = 1; i <= n && e->state != StateFree; ++i) {
-        AttachPartB(e, static_cast<short>(i - 1), SegmentKind, 32.0 * i, 0.0, e->angle, nullptr, 0);
+    for (short i = 1; i <= n; ++i) {
+        if (!AttachRowPart(e, i - 1, 32.0 * i, e->angle, 0)) return;
     }
-    if (e->state == StateFree) return;
     if (CurrentStageId != 323) {
-        AttachPartB(e, n, SegmentKind, 0.0, 0.0, e->angle, nullptr, CapSub);
-        if (e->state == StateFree) return;
-        AttachPartB(e, static_cast<short>(n + 1), SegmentKind, 32.0 * n, 0.0, WrapAngleInt(e->angle + 512), nullptr,
-                    CapSub);
-        if (e->state == StateFree) return;
+        if (!AttachRowPart(e, n, 0.0, e->angle, CapSub)) return;
+        if (!AttachRowPart(e, n + 1, 32.0 * n, WrapAngleInt(e->angle + 512), CapSub)) return;
     }
-    SetOwnCell(e, BandOf(e->angle));
+    SetRowCell(e, e->mapColumn, e->mapRow, true);
     e->frame = 0;
     e->phase = PhaseOn;
     e->timer = 0;
 }
 
+// Counts one frame of the running phase; true when it was the last and the next phase begins.
+bool CountPhase(Enemy* e, int frames, short next) {
+    if (++e->timer < frames) return false;
+    e->phase = next;
+    e->timer = 0;
+    return true;
+}
+
 void BarrierActive(Enemy* e) {
     if (e->phase == PhaseOff) {
-        ++e->timer;
         e->frame = -1;
-        if (e->timer >= 64) {
-            e->phase = PhaseWarming;
-            e->timer = 0;
-        }
+        CountPhase(e, OffFrames, PhaseWarming);
     }
-    if (e->phase == PhaseWarming || e->phase == PhaseCooling) {
-        ++e->timer;
-        if (e->timer >= 16) {
-            e->timer = 0;
-            if (e->phase == PhaseWarming) {
-                e->phase = PhaseOn;
-                SetOwnCell(e, BandOf(e->angle));
-            } else {
-                e->phase = PhaseOff;
-            }
-        }
+    // No else here: the frame that ends the off phase is also the first of the warming.
+    if (e->phase == PhaseWarming) {
+        if (CountPhase(e, SwitchFrames, PhaseOn)) SetRowCell(e, e->mapColumn, e->mapRow, true);
     } else if (e->phase == PhaseOn) {
         e->frame = static_cast<short>((e->age / 2) % 4);
-        ++e->timer;
-        if (e->timer >= 128) {
-            e->phase = PhaseCooling;
-            e->timer = 0;
-            SetOwnCell(e, 0);
-        }
+        if (CountPhase(e, OnFrames, PhaseCooling)) SetRowCell(e, e->mapColumn, e->mapRow, false);
+    } else if (e->phase == PhaseCooling) {
+        CountPhase(e, SwitchFrames, PhaseOff);
     }
 }
 
@@ -89,12 +86,6 @@
     else *row += p->indexInOwner + 1;
 }
 
-void SetSegmentCell(const EnemyPart* p, short code) {
-    if (IsMapCellInside(p->work1, p->work2)) {
-        SetTerrainTile(code, static_cast<short>(p->work1), static_cast<short>(p->work2));
-    }
-}
-
 void SegmentSetup(EnemyPart* p, const Enemy* owner) {
     p->radius = 16.0;
     p->state = StateActive;
@@ -102,15 +93,15 @@
     // A segment made while the barrier's own cell is live starts live.
     const bool ownLive = IsMapCellInside(owner->mapColumn, owner->mapRow) &&
                          GetTerrainTile(static_cast<short>(owner->mapColumn), static_cast<short>(owner->mapRow)) != 0;
-    SetSegmentCell(p, ownLive ? BandOf(owner->angle) : 0);
+    SetRowCell(owner, p->work1, p->work2, ownLive);
     p->phase = owner->phase;
 }
 
 void SegmentActive(EnemyPart* p, const Enemy* owner) {
     PlacePartOnOwner(p);
     p->frame = owner->frame == -1 ? -1 : (p->indexInOwner + owner->frame + 1) % 4;
-    if (owner->phase == PhaseOn && p->phase != PhaseOn) SetSegmentCell(p, BandOf(owner->angle));
-    if (owner->phase != PhaseOn && p->phase == PhaseOn) SetSegmentCell(p, 0);
+    const bool live = owner->phase == PhaseOn;
+    if (live != (p->phase == PhaseOn)) SetRowCell(owner, p->work1, p->work2, live);
     p->phase = owner->phase;
 }
 
